The shared help text is cut where platform wording goes in, not where its sections begin. One literal holds Time, Filters and a bare Input heading, and the next runs from the middle of Input to a bare Examples heading. Changing a section means finding it inside a literal named for something else, and a lost line end would silently join two entries. Make each headed section of the shared text readable and editable by itself, with the reading order plain in one place, and have the build reject shared text that lacks its final line end. The output of --help must stay byte for byte the same.

The help is the concatenation of four shared literals and four platform fields, and AssembledHelp joins them with nothing in between. The literals are divided only where a platform field has to go in. That is the smallest number of cuts that works, but it means that the constants do not correspond to the sections a reader of --help sees.

The effect is clearest around Input. kTimeAndFilters carries the Time section, the Filters section and then the line "Input:" with nothing under it, because the platform's --follow entry has to come first there. kRestOfInput then begins with the -F entry, goes through the remaining Input options, and continues with Formats, Fields, the paragraphs on NUL bytes and empty logs, and the exit status. It ends with a bare "Examples:". Its name describes only its first part.

The comments show the same strain. The one above kTimeAndFilters has to explain a dangling heading before it can say anything about time zones, and the one above kRestOfInput explains why it starts without a line break, what it ends with, and how the exit status is chosen. Each remark is useful, but most of them are far from the text they describe.

The order of the help is also hard to see. The list in AssembledHelp gives the order of the literals, but Filters, Formats and Fields do not appear there as items, so the real outline exists only inside the raw strings. Someone who wants to put a new section between Filters and Input has to open a literal and know which heading belongs to which side of the cut.

I want one constant per headed section, holding only the lines under the heading, and I want the headings in AssembledHelp. A small helper, AppendSection, writes a line break, the heading, another line break and then the parts it is given. A section that mixes shared and platform text becomes a call with two parts: Output takes kOutput and platform.paging, while Input takes platform.follow and kInput. The position of the --follow entry is then visible in the call, and no constant has to end in a bare heading.

I considered keeping each heading inside its literal and cutting only at the section boundaries. That works for Time, Filters, Formats and Fields, but Input and Examples would still need a literal consisting of a heading and nothing else, since platform text comes directly after both. Treating the heading as an argument handles those two in the same way as the rest. A table of section structs is another possibility, but it would have to hold lists of views of varying length, and plain calls in order say the same with less machinery.

Not everything has a heading on a line of its own. The usage text opens the help, so it is appended directly, followed by platform.files. The paragraphs on NUL bytes, empty logs and the exit status have no heading either, because "Exit status:" runs straight on into its sentence. I keep them together as kNotes and add the blank line before them explicitly. Forcing "Exit status:" into the helper would change the layout, which is exactly what must not happen.

The output has to be identical, so I check the joints. Today kOutput begins with a line break and "Output:", followed by another line break and the --format entry. With the helper, the heading "Output:" produces those same bytes, and kOutput starts directly at the two spaces before -f. On a system where platform.files is empty, the usage text ends its own line, then come one blank line and "Output:", under the present lines and under the new ones alike.

The Input joint works out the same way. At present the end of kTimeAndFilters supplies a blank line, "Input:" and a line end, then platform.follow is appended, then the two spaces and -F that open kRestOfInput. In the new form AppendSection writes the blank line and "Input:" with its line end, then platform.follow, then kInput, which opens with the same two spaces and -F. For Examples, the heading that closes kRestOfInput comes from the last call instead, and platform.examples follows it as before.

More constants mean more joints, and each joint depends on a rule that only a comment states today: a part has to bring its own line end. Suppose the closing delimiter of kOutput moves up to the end of the line that finishes with "never are". The present code compiles, and the platform's paging entry lands on that same line. Nothing points to the mistake except reading the help on a system whose paging entry is not empty.

The shared constants are constexpr, so the compiler can enforce the rule. IsWholeLines requires that a text is not empty, does not start with a line break and ends with one, and a static_assert applies it to all eight shared constants. The check on the first character matters because the helper already writes the blank line: a literal opened in the old style, with a line break right after the delimiter, would otherwise leave a gap under its heading. With the slip in kOutput described above, the build now stops instead of producing a joined line.

The platform fields come from a function call at run time, so the static_assert cannot cover them, and an empty field is legitimate for files anyway. I do not add a missing line end for them in the helper, because that would hide an error in the platform's text. The comment on AppendSection keeps stating the rule for those parts.

The comments move with their text. The remark on the two sample times and the POSIX sign stays with kTime, and the remark on the encoding of Cyrillic letters names kFilters as well, because the --name entry uses them too. The remark on limits and defaults goes to kInput, and the one on the gravest exit status goes to kNotes. The --format entry says "see Formats below", so I note at kFormats that the heading and that entry have to change together. The file comment also needs new wording, since it says that some pieces end in the middle of a section.

HelpText and VersionText keep their signatures, and the program passes both results straight to WriteAll, so that side needs no change. A test should pin the order of the headings, check that each has exactly one blank line before it, and check that the --follow entry comes directly under "Input:" with -F after it. Comparing the complete --help output from before and after on each platform is the strongest check, because the manual page is made from the same text.

@@ -1,8 +1,8 @@
 /*
- * Builds the --help text and the --version line. The help is cut into fixed pieces at the places
- * where platforms differ, and AssembledHelp puts the pieces and the fields of ThisPlatformHelp
- * together in reading order. Some pieces end in the middle of a section, which the platform's text
- * then continues, so neither side reads properly alone. HelpText assembles the whole on its first
+ * Builds the --help text and the --version line. Each headed section of the help that all builds
+ * share has a constant of its own, which holds the lines under the heading. AssembledHelp is the
+ * outline: it names the headings in reading order and puts the constants and the fields of
+ * ThisPlatformHelp, which differ between systems, under them. HelpText assembles the whole on its first
  * call and hands out views of that one string afterwards.
  */
 #include "cli/program/help_text.h"
@@ -29,9 +29,10 @@
 recognised by their first bytes, not by their names.
 )";
 
-constexpr std::string_view kOutput = R"(
-Output:
-  -f, --format FORMAT  table, tsv, csv or jsonl (see Formats below); the default is the table
+// From here on the constants hold neither their heading nor the blank line before it, both of which
+// AssembledHelp adds. The platform's --no-pager entry comes after these options.
+constexpr std::string_view kOutput =
+    R"(  -f, --format FORMAT  table, tsv, csv or jsonl (see Formats below); the default is the table
                        when standard output is a terminal, TSV otherwise
       --bom            with --format csv: a UTF-8 byte-order mark first, so that Excel
                        reads the file as UTF-8 and not in the ANSI code page
@@ -52,14 +53,12 @@
                        TERM=dumb; the default), always, never. Other formats never are
 )";
 
-// Ends with the bare Input heading, under which the platform's --follow entry comes first. The two
-// sample times are one instant, 16:43:42 at +03:00 being 13:43:42 in UTC, and should be changed
-// together. In POSIX TZ strings the sign counts westwards, so MSK-3 is three hours ahead of UTC
-// and EST5EDT is five behind. The Cyrillic letters take the compiler's literal encoding, which has
-// to be UTF-8 for them to reach the output intact.
-constexpr std::string_view kTimeAndFilters = R"(
-Time:
-      --utc            show times in UTC: 2026-01-02T13:43:42Z. By default every format
+// The two sample times are one instant, 16:43:42 at +03:00 being 13:43:42 in UTC, and should be
+// changed together. In POSIX TZ strings the sign counts westwards, so MSK-3 is three hours ahead of
+// UTC and EST5EDT is five behind. The Cyrillic letters here and in kFilters take the compiler's
+// literal encoding, which has to be UTF-8 for them to reach the output intact.
+constexpr std::string_view kTime =
+    R"(      --utc            show times in UTC: 2026-01-02T13:43:42Z. By default every format
                        shows the stamps' own wall clock with its offset:
                        2026-01-02T16:43:42+03:00; time_seconds is the instant either way
       --local          the default: the stamps' wall clock
@@ -75,9 +74,12 @@
                        В or И is passed over), the year from today's month (a stamp of a
                        later month than today's is of the year before), the fixed daylight-
                        saving rule, and --tz in its shapes (UTC0, MSK-3, EST5EDT)
-
-Filters (an item passes when it passes all that are given):
-      --since WHEN     items at or after WHEN
+)";
+
+// The heading says how the filters combine with each other; the entries say how the repeated
+// values of one filter do.
+constexpr std::string_view kFilters =
+    R"(      --since WHEN     items at or after WHEN
       --until WHEN     items at or before WHEN (a bare date or day: up to its end)
                        WHEN is YYYY-MM-DD, today or yesterday (days of the --tz zone);
                        YYYY-MM-DDThh:mm[:ss], UTC unless it ends with Z or an offset such
@@ -89,16 +91,12 @@
                        any of them
       --name-regex RE  names matching the PCRE2 regular expression RE, in UTF-8
                        ((?i) for any case); given several times, any of them
-
-Input:
-)";
-
-// Starts without a line break because it carries on the Input list after the platform's --follow
-// entry, which -F refers to. It ends with the Examples heading, for the platform's examples to
-// fill. Limits and defaults here are plain text, not taken from the code that applies them, so a
-// change there needs one here as well. The exit status is the gravest result when files are read
-// one after another: a refused file and an unreadable one give 2 in either order.
-constexpr std::string_view kRestOfInput =
+)";
+
+// The platform's --follow entry comes before these, and -F refers to it. Limits and defaults here
+// are plain text, not taken from the code that applies them, so a change there needs one here as
+// well.
+constexpr std::string_view kInput =
     R"(  -F                   --follow, and wait for a file that is not there yet or goes away
   -n, --lines N        only the last N items (--follow: 10 unless given); +K from the
                        K-th item on; all (or +1) every item
@@ -118,18 +116,24 @@
                        file; without it the files are read one after another
   -h, --help           show this help
       --version        show the version
-
-Formats:
-  table          aligned columns; names escaped as in tsv
+)";
+
+// The --format entry in kOutput sends the reader here by the name of the heading, so the two should
+// be changed together.
+constexpr std::string_view kFormats =
+    R"(  table          aligned columns; names escaped as in tsv
   tsv            tab-separated with a header row; tab, line feed, carriage return and
                  backslash in names are written as \t \n \r \\, other control bytes as \xXX
   csv            RFC 4180 quoting and a header row; names escaped as in tsv, and a name
                  that begins with = + - or @ gets a leading apostrophe, so that a
                  spreadsheet shows it as text instead of running it as a formula
   jsonl          one JSON object per item (for lnav: see the README)
-
-Fields (CSV and TSV columns, JSON keys):
-  time           ISO 8601, e.g. 2025-12-31T23:58:10+03:00 (empty or null without a stamp)
+)";
+
+// Ends with a line on the table, which writes the time in another way than the formats that the
+// heading names.
+constexpr std::string_view kFields =
+    R"(  time           ISO 8601, e.g. 2025-12-31T23:58:10+03:00 (empty or null without a stamp)
   time_seconds   the same instant in seconds since 1970-01-01 UTC
   direction      in or out
   name           the correspondent
@@ -139,8 +143,12 @@
   clock_seconds  the same clock in seconds
   c_number       the number after the record's C
 The table shows time as YYYY-MM-DD hh:mm:ss, with the offset unless --utc is given.
-
-A log's text ends at its first NUL byte; kelpalog reads each NUL-free stretch of a file as
+)";
+
+// Paragraphs without a heading line of their own. The exit status is the gravest result when files
+// are read one after another: a refused file and an unreadable one give 2 in either order.
+constexpr std::string_view kNotes =
+    R"(A log's text ends at its first NUL byte; kelpalog reads each NUL-free stretch of a file as
 a text of its own and says on standard error which runs of NUL bytes it skipped (the first
 five of each input, then how many more and their bytes in all).
 
@@ -150,21 +158,47 @@
 Exit status: 0 when all went well, 1 when a file was refused as not being this log,
 2 for a bad option, or a file that cannot be read, is a damaged archive (the items
 decoded before the damage are written) or needs more than --max-memory.
-
-Examples:
-)";
-
+)";
+
+// Whether the text can be set between others as it is: it ends its last line, and it does not open
+// with a blank one, which AssembledHelp would double.
+constexpr bool IsWholeLines(std::string_view text) {
+  return !text.empty() && text.front() != '\n' && text.back() == '\n';
+}
+
+static_assert(IsWholeLines(kUsage) && IsWholeLines(kOutput) && IsWholeLines(kTime) &&
+                  IsWholeLines(kFilters) && IsWholeLines(kInput) && IsWholeLines(kFormats) &&
+                  IsWholeLines(kFields) && IsWholeLines(kNotes),
+              "a shared help text must not start with a line break and must end with one");
+
+// Appends a blank line, the heading on a line of its own, and the parts. The parts are joined with
+// nothing between them, so each non-empty part has to bring its own line end; the platform's parts
+// are not checked for it. An empty part leaves no gap.
+void AppendSection(std::string& text, std::string_view heading,
+                   std::initializer_list<std::string_view> parts) {
+  text += '\n';
+  text += heading;
+  text += '\n';
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+}
+
+// The outline of the help, in reading order.
 std::string AssembledHelp() {
   const PlatformHelp platform = ThisPlatformHelp();
   std::string text;
-  // The parts are joined with nothing between them, so each non-empty part has to bring its own
-  // line end. An empty one, such as files on POSIX, leaves no gap. The type of the braced list is
-  // deduced from its elements, so all of them have to be std::string_view.
-  for (const std::string_view part :
-       {kUsage, platform.files, kOutput, platform.paging, kTimeAndFilters, platform.follow,
-        kRestOfInput, platform.examples}) {
-    text += part;
-  }
+  text += kUsage;
+  text += platform.files;  // empty on POSIX
+  AppendSection(text, "Output:", {kOutput, platform.paging});
+  AppendSection(text, "Time:", {kTime});
+  AppendSection(text, "Filters (an item passes when it passes all that are given):", {kFilters});
+  AppendSection(text, "Input:", {platform.follow, kInput});
+  AppendSection(text, "Formats:", {kFormats});
+  AppendSection(text, "Fields (CSV and TSV columns, JSON keys):", {kFields});
+  text += '\n';
+  text += kNotes;
+  AppendSection(text, "Examples:", {platform.examples});
   return text;
 }
 
